The geometric correction tests say little about how rows are blended. The edge, rounding, weight, hook and scaling cases use top-down images, so a correction that picks the wrong neighbour row in a bottom-up image could still pass. Interpolated columns at the source edge are skipped, and the keystone results are compared with each other but not with the source. Please have these cases hold for both storage orders of source and destination, and check interpolated pixels of the table, horizontal scaling and trapezoid corrections against independently computed values. Existing checks should stay as strict as they are.

A correction that blends two source rows has to find the row below the current one. In a top-down image that row follows in memory, and in a bottom-up image it precedes the current row. Code that steps by a fixed stride, and does not go through the row table, works in the first case and reads the wrong row in the second. That is the mistake I want these tests to catch.

The present tests hardly reach it. The edge, weight and hook cases work on images made by Pattern or Alloc with the last argument false, which means top-down. The trapezoid identity case does use a bottom-up source, but an identity mapping lands on whole rows, so a wrong neighbour row would carry no weight there and would go unnoticed.

There are two further gaps in the values that are expected. In the column edge test, a case marked -2 goes straight to continue, so interpolated columns are not checked at all. In the keystone comparison, maxPlain and maxStd measure only how far the forms are from one another, and an error that all of them share would pass both limits.

The direct way to cover storage orders is to wrap every test body in two loops over srcUp and dstUp. I decide against that because it would indent a large part of the file again and bury the actual expectations. The existing assertions already fix what the result is in one order, so it is enough to show that the other combinations give the same logical pixels.

I therefore add ExpectSameInAllOrders, which takes a correction, a result that has already been checked and the source. It copies the source row by row through GetLine in each order, allocates a destination in each order, runs the transform and compares every pixel. GeoCorr classes take destination before source and TrapezCorr takes source before destination, so two small overloads hide that difference and share one comparison.

The helper does not look at the returned status, because several of the present table tests do not look at it either. It presets the destination to 0xA5 before the transform. A transform that refuses its images, or skips some pixels, then leaves 0xA5 behind where a checked value is expected. The failure message carries the dynamic type of the correction and both orders, since the failing assertion itself sits inside the helper.

For interpolated values I want a reference that does not copy any rounding rule from the implementation. Blend computes the bilinear value in double precision and takes a neighbour only when the fraction is above zero, so it never reads past the last row or column at a whole position. CoarsePattern supplies pixels that are multiples of 16. At quarter positions the weights are sixteenths, so the blended value is a whole number, and rounding or truncating at 1/1024 makes no difference.

As an example, take x = 0.75 and y = 2.5 in the new table test. Row 2 of the coarse pattern holds 160 and 240 in the first two columns, which gives 220, and row 3 holds 240 and 80, which gives 120. The expected pixel is 170. An implementation that blends with row 1 gets 128 for the second row and ends up at 174, so the exact comparison fails. No present test makes that comparison in a bottom-up image.

The same table test also places columns at -0.75 and 8.25 on a source nine pixels wide, and a row at 6.25 on a source seven rows high. Each of these would need a neighbour off the source, so I expect the fill value 42 there, following the rule that the present edge tests apply. A second case runs the columns from right to left, which combines a negative step with real horizontal blending.

In the column edge test, the skipped entries now get a check. For x0 = -0.01 and j = 1 the position is 2.99 on row 1, where Pattern gives 167 and 205, so the true value is about 204.62. Today any value passes there, even the fill value 42. With the new check the pixel must lie within 1 of the reference. I leave that tolerance because 0.99 is not a multiple of 1/1024, so the position itself is rounded before the blend.

For the horizontal scaling I add the factors 0.75, 1.25 and 1.75, which the present cases of 1.0, 2.0 and 0.5 do not touch. I choose object widths so that the last position is at most 18.75 on a source of 20 columns, because the other cases already settle what happens beyond the last column. One case has a left margin of 3, whose columns map to negative positions and show the fill value. The source position comes from the model's own PtObjToImg.

For the trapezoid correction I use a record without projective distortion, scales of 1.5 and 1.25 and image origins of 0.25 and 0.5, so the positions fall on quarters. The expected image is built once from CoordObjToImg and Blend. The map form, the incremental form, the table transform and the model wrapper are then all held to it in each storage order. The wrapper's identity check also grows from a single pixel to the whole image.

The keystone comparison cannot be exact, since its positions are arbitrary. Truncating x and y to 1/1024 moves a value by at most about 0.25 per axis, and making it an integer costs less than one more step. A limit of 2 against Blend is therefore safe, and still far below what a wrong row gives in this steep pattern. I keep the existing limits of 1 and 3 unchanged and repeat the three forms in the other orders.

I have not run any of this, so one thing still has to be confirmed: that the scaling and trapezoid transforms go through the row table for both images. I expect they do, because Img8Bit documents its row table as indexed by logical row with row 0 on top. If one of them fails, the new checks have found a fault in the transform, and the expectations should not be loosened to hide it.

@@ -5,11 +5,14 @@
  * incremental forms. Most tests use a made-up model or an identity, so that expected pixels can be
  * read straight from the source. Positions are rounded to 1/1024 of a pixel, and that decides what
  * still counts as on the source. The GeoCorr classes take (destination, source), while TrapezCorr
- * takes (source, destination).
+ * takes (source, destination). Checked results are repeated in the other storage orders of both
+ * images, and interpolated pixels are held against a bilinear reference computed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "image/GeoCorr.h"
@@ -27,6 +30,60 @@
   ASSERT_EQ(img.Alloc(w, h, bottomUp), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.GetLine(y)[x] = static_cast<uint8_t>((x * 37 + y * 91 + x * y) & 0xFF);
+}
+
+// Like Pattern, but every value is a multiple of 16. Quarter positions in x and y weigh the pixels
+// by sixteenths, so the blended value is whole and no rounding rule enters the expectation.
+void CoarsePattern(Img8Bit& img, int w, int h) {
+  ASSERT_EQ(img.Alloc(w, h, false), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.GetLine(y)[x] = static_cast<uint8_t>(((x * 3 + y * 5 + x * y) & 15) * 16);
+}
+
+// The bilinear value at a position on the source. A neighbour is read only when its weight is not
+// zero, so the last row and column may be asked for.
+double Blend(const Img8Bit& img, double x, double y) {
+  const int col = static_cast<int>(x), row = static_cast<int>(y);
+  const double fx = x - col, fy = y - row;
+  const int next = fx > 0 ? col + 1 : col;
+  const uint8_t* upper = img.GetLine(row);
+  const uint8_t* lower = img.GetLine(fy > 0 ? row + 1 : row);
+  const double top = upper[col] + fx * (upper[next] - upper[col]);
+  const double bottom = lower[col] + fx * (lower[next] - lower[col]);
+  return top + fy * (bottom - top);
+}
+
+// Calls run(destination, source) in the four combinations of storage orders and expects the pixels
+// of want each time. The status is left alone: a refused transform leaves the preset pixels behind
+// and fails the comparison.
+template <class Run>
+void CompareStorageOrders(const char* form, const Img8Bit& want, const Img8Bit& src, Run run) {
+  const int srcW = src.GetWidth(), srcH = src.GetHeight();
+  const int dstW = want.GetWidth(), dstH = want.GetHeight();
+  for (bool srcUp : {false, true})
+    for (bool dstUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form << ", source bottom-up " << srcUp << ", destination bottom-up "
+                                        << dstUp);
+      Img8Bit from, out;
+      ASSERT_EQ(from.Alloc(srcW, srcH, srcUp), 0);
+      for (int y = 0; y < srcH; ++y) std::copy(src.GetLine(y), src.GetLine(y) + srcW, from.GetLine(y));
+      ASSERT_EQ(out.Alloc(dstW, dstH, dstUp), 0);
+      out.Fill(0xA5);
+      run(out, from);
+      for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) ASSERT_EQ(out.GetLine(y)[x], want.GetLine(y)[x]) << x << "," << y;
+    }
+}
+
+// The two overloads hide the opposite argument orders of the interfaces.
+void ExpectSameInAllOrders(IGeoCorr& corr, const Img8Bit& want, const Img8Bit& src) {
+  CompareStorageOrders(typeid(corr).name(), want, src,
+                       [&corr](Img8Bit& out, const Img8Bit& from) { corr.Transform(out, from); });
+}
+
+void ExpectSameInAllOrders(TrapezCorr& corr, const Img8Bit& want, const Img8Bit& src) {
+  CompareStorageOrders(typeid(corr).name(), want, src,
+                       [&corr](Img8Bit& out, const Img8Bit& from) { corr.Transform(from, out); });
 }
 
 // A model of fixed rows: source y and x = x0 + X * dx, for exercising the transforms' edges.
@@ -92,8 +149,10 @@
     std::vector<uint8_t> fixedRows[5];
     // Kept aside because the floating-point transform below writes to the same image.
     for (int r = 0; r < 5; ++r) fixedRows[r].assign(dst.GetLine(r), dst.GetLine(r) + 8);
+    ExpectSameInAllOrders(fixed, dst, src);
     GeoCorr_Table_FloatPt flt(m, 42, weight);
     flt.Transform(dst, src);
+    ExpectSameInAllOrders(flt, dst, src);
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(fixedRows[0][x], src.GetLine(0)[x]);
       EXPECT_EQ(fixedRows[1][x], 42);
@@ -132,8 +191,16 @@
     fixed.Transform(dst, src);
     GeoCorr_Table_FloatPt flt(m, 42, 0);
     flt.Transform(dstF, src);
+    ExpectSameInAllOrders(fixed, dst, src);
+    ExpectSameInAllOrders(flt, dstF, src);
     for (int j = 0; j < 4; ++j) {
-      if (c.expect[j] == -2) continue;
+      if (c.expect[j] == -2) {
+        // The position is rounded to 1/1024 and the pixel to a whole number, hence the tolerance.
+        const double between = Blend(src, c.x0 + j * c.dx, 1.0);
+        EXPECT_NEAR(dst.GetLine(1)[j], between, 1.0) << c.x0 << " col " << j;
+        EXPECT_NEAR(dstF.GetLine(1)[j], between, 1.0) << c.x0 << " col " << j;
+        continue;
+      }
       const int want = c.expect[j] < 0 ? 42 : src.GetLine(1)[c.expect[j]];
       EXPECT_EQ(dst.GetLine(1)[j], want) << c.x0 << " col " << j;
       EXPECT_EQ(dstF.GetLine(1)[j], want) << c.x0 << " col " << j;
@@ -162,6 +229,37 @@
   // Start and step are held with 32 fraction bits, so 0.5 is 1 << 31.
   EXPECT_EQ(rec.x0, int64_t(1) << 31);
   EXPECT_EQ(rec.dx, int64_t(10) << 32);
+  ExpectSameInAllOrders(fixed, dst, src);
+}
+
+TEST(GeoCorrTable, QuarterPositionsBlendExactly) {
+  Img8Bit src, dst;
+  CoarsePattern(src, 9, 7);
+  ASSERT_EQ(dst.Alloc(7, 5, false), 0);
+  struct Case {
+    double x0, dx;
+  } cases[] = {{-0.75, 1.5}, {8.25, -1.5}};  // the same columns from left to right and mirrored
+  // Row 6 is the last one and needs no neighbour; 6.25 would need row 7 and is filled, as are the
+  // columns at -0.75 and 8.25.
+  const std::vector<double> ys = {0.25, 2.5, 4.75, 6.0, 6.25};
+  for (const auto& c : cases) {
+    RowModel m(SIZE{7, 5}, SIZE{9, 7}, ys, c.x0, c.dx);
+    GeoCorr_Table_FixedPt fixed(m, 42);
+    GeoCorr_Table_FloatPt flt(m, 42, 0);
+    for (IGeoCorr* corr : {static_cast<IGeoCorr*>(&fixed), static_cast<IGeoCorr*>(&flt)}) {
+      // Cleared before each form, so the second cannot pass on pixels left by the first.
+      dst.Fill(0);
+      corr->Transform(dst, src);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const double sx = c.x0 + x * c.dx;
+          const double sy = ys[static_cast<size_t>(y)];
+          const bool off = sx < 0 || sx > 8 || sy > 6;
+          EXPECT_EQ(dst.GetLine(y)[x], off ? 42 : Blend(src, sx, sy)) << sx << "," << sy;
+        }
+      ExpectSameInAllOrders(*corr, dst, src);
+    }
+  }
 }
 
 TEST(GeoCorrTable, WeightModeMarksDistanceFromSourceRows) {
@@ -176,6 +274,7 @@
   EXPECT_EQ(dst.GetLine(0)[0], 128);
   EXPECT_EQ(dst.GetLine(1)[3], 255);
   EXPECT_EQ(dst.GetLine(2)[2], 0);
+  ExpectSameInAllOrders(flt, dst, src);
 }
 
 namespace {
@@ -207,6 +306,9 @@
   EXPECT_DOUBLE_EQ(flt.seen[0], std::trunc(0.3 * 1024 + 0.5) / 1024);
   EXPECT_DOUBLE_EQ(flt.seen[1], 0.75);
   EXPECT_EQ(dst.GetLine(2)[1], src.GetLine(7)[1]);  // the hook chose the upper row alone
+  // Upper means the smaller row number, wherever that row lies in memory. This comes last because
+  // the repeated transforms add to seen.
+  ExpectSameInAllOrders(flt, dst, src);
 }
 
 TEST(GeoCorrScaleX, FactorsAndMargins) {
@@ -227,6 +329,7 @@
     const SIZE d = model.GetDstSize();
     ASSERT_EQ(dst.Alloc(d.cx, d.cy, false), 0);
     ASSERT_EQ(corr.Transform(dst, src), 0);
+    ExpectSameInAllOrders(corr, dst, src);
     // With 8 object rows over 6 source rows the offset is -2: the bottom rows line up and the top
     // two are filled.
     const int rowOff = 6 - d.cy;  // destination row i shows source row i + srcH - dstH
@@ -261,6 +364,33 @@
   }
 }
 
+TEST(GeoCorrScaleX, QuarterFactorsBlendExactly) {
+  Img8Bit src, dst;
+  CoarsePattern(src, 20, 6);
+  // The widths keep the last position on the source: 17.25, 18.75 and 17.5.
+  struct Case {
+    double factor;
+    int left, width;
+  } cases[] = {{0.75, 0, 24}, {1.25, 0, 16}, {1.25, 3, 16}, {1.75, 0, 11}};
+  for (const auto& c : cases) {
+    GeoParams_ScaleX model(RECT{c.left, 0, 0, 0}, SIZE{c.width, 6}, SIZE{20, 6});
+    model.SetFactor(c.factor);
+    GeoCorr_ScaleX corr(model, 42);
+    const SIZE d = model.GetDstSize();
+    ASSERT_EQ(d.cx, c.left + c.width);
+    ASSERT_EQ(dst.Alloc(d.cx, d.cy, false), 0);
+    EXPECT_EQ(corr.Transform(dst, src), 0);
+    for (int y = 0; y < d.cy; ++y)
+      for (int x = 0; x < d.cx; ++x) {
+        GeoPoint at;
+        model.PtObjToImg(at, GeoPoint{static_cast<double>(x), static_cast<double>(y)});
+        // Only the margin columns map to the left of the source.
+        EXPECT_EQ(dst.GetLine(y)[x], at.x < 0 ? 42 : Blend(src, at.x, at.y)) << c.factor << " at " << x << "," << y;
+      }
+    ExpectSameInAllOrders(corr, dst, src);
+  }
+}
+
 TEST(GeoCorrScaleX, ModelMapsLastObjectRowOnLastSourceRow) {
   GeoParams_ScaleX m(RECT{3, 2, 0, 0}, SIZE{50, 10}, SIZE{100, 40});
   m.SetFactor(2.0);
@@ -293,12 +423,15 @@
     ASSERT_EQ(c->Transform(src, dst), 0);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 31; ++x) ASSERT_EQ(dst.GetLine(y)[x], src.GetLine(y)[x]);
+    ExpectSameInAllOrders(*c, dst, src);
   }
   GeoParams_TrapezCorr model(SIZE{31, 17}, p);
   GeoCorr_TrapezCorr geo(model, 0);
   dst.Fill(0);
   ASSERT_EQ(geo.Transform(dst, src), 0);
   EXPECT_EQ(dst.GetLine(16)[30], src.GetLine(16)[30]);
+  // Under the identity the source itself is the expected image.
+  ExpectSameInAllOrders(geo, src, src);
 }
 
 TEST(TrapezCorr, InitChecks) {
@@ -381,6 +514,41 @@
   // and not from a wrong size.
   dst.Alloc(11, 8, false);
   EXPECT_EQ(geo.Transform(dst, src), -1);
+}
+
+TEST(TrapezCorr, QuarterPositionsBlendExactlyInEveryForm) {
+  Img8Bit src, want;
+  CoarsePattern(src, 10, 8);
+  // Without projective distortion these scales and origins keep every position on a quarter, where
+  // truncating to 1/1024 loses nothing. The forms that round and those that truncate must agree.
+  TrapezParams p;
+  p.Init(1);
+  p.m_dCoeff11 = 1.5;
+  p.m_dCoeff22 = 1.25;
+  p.m_aImgOriginX = 0.25;
+  p.m_aImgOriginY = 0.5;
+  p.objWidth = 6;
+  p.objHeight = 5;
+  TrapezCorr plain;
+  TrapezCorr_IncFixPt inc;
+  ASSERT_EQ(plain.Init(p), 0);
+  ASSERT_EQ(inc.Init(p), 0);
+  ASSERT_EQ(want.Alloc(6, 5, false), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      GeoPoint at;
+      ASSERT_EQ(plain.CoordObjToImg(GeoPoint{static_cast<double>(x), static_cast<double>(y)}, at), 0);
+      want.GetLine(y)[x] = static_cast<uint8_t>(Blend(src, at.x, at.y));
+    }
+  ExpectSameInAllOrders(plain, want, src);
+  ExpectSameInAllOrders(inc, want, src);
+
+  GeoParams_Trapez tableModel(kNoMargins, SIZE{10, 8}, p);
+  GeoCorr_Trapez table(tableModel, 42);
+  ExpectSameInAllOrders(table, want, src);
+  GeoParams_TrapezCorr recordModel(SIZE{10, 8}, p);
+  GeoCorr_TrapezCorr wrapped(recordModel, 42);
+  ExpectSameInAllOrders(wrapped, want, src);
 }
 
 TEST(TrapezCorr, MapAndIncrementalFormsAgree) {
@@ -422,4 +590,19 @@
   // by at most about 0.25. Small position differences therefore stay within these limits.
   EXPECT_LE(maxPlain, 1);
   EXPECT_LE(maxStd, 3);  // a steep test pattern: 1/1024 of position moves a value a little
-}
+
+  // Agreement alone would hide an error common to all forms, so one is held against the source.
+  // Truncation costs about 0.25 along each axis and the whole number less than 1 more.
+  double maxOff = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 160; ++x) {
+      GeoPoint at;
+      ASSERT_EQ(inc.CoordObjToImg(GeoPoint{static_cast<double>(x), static_cast<double>(y)}, at), 0);
+      maxOff = std::max(maxOff, std::abs(b.GetLine(y)[x] - Blend(src, at.x, at.y)));
+    }
+  EXPECT_LE(maxOff, 2.0);
+
+  ExpectSameInAllOrders(plain, a, src);
+  ExpectSameInAllOrders(inc, b, src);
+  ExpectSameInAllOrders(std, c, src);
+}
